The tests of the File menu commands leave much of the save question unchecked. No test leaves the question with Esc, and none answers Yes, has the save succeed and sees New, Open or a recent file go on. A Yes whose save fails or is cancelled is not tried for recent files, and a No under New or a recent file is not checked to leave the old file alone. These paths decide whether a user's changes survive, so please cover them, including the password prompt of an own book and the result of saveQuestion itself.

The save question is where the File menu can lose a user's records. It has three ways out: Yes, No, and leaving the box with Esc or its close box, which MsgAnswer::Cancel stands for. The header of FileCommands says that a command may not go on after Esc, after a cancelled Save As, or after a No to an error under the save. The tests should hold New, Open and the recent files to that contract.

The present tests cover it unevenly. NewAsksOnAModifiedBookAndEmptiesIt answers No and checks that the book is emptied, but it does not look at a.csv. If No wrote the record to the file before emptying the book, that test would still pass. The recent-file test has the same gap: it answers No on c.csv and checks only that the question came once and that e.csv is open and empty.

Yes is tried only where something goes wrong. In YesOnANeverSavedBookThenCancelEndsTheCommand no save path is scripted, so Save As is cancelled for New and then for Open. In AnErrorAnsweredNoUnderTheSaveQuestionEndsTheCommand the grid is too large to write, and only New is tried. The everyday case, where Yes saves the book and the command carries on, has no check.

The main choice is between testing saveQuestion alone and testing the commands. Testing only the function would be shorter, but a command could ignore its result and nothing would fail. Testing only the commands would leave the return value implied. I want the weight on the commands, with one compact test that pins down what the function returns.

Most of these cases need a book that already has a file, or a path chosen in the open dialog. Writing out the scripted path and the click each time would hide the answer under test. Two small fixture helpers, saveAs and openFile, take care of that. They use the same ui.savePaths, ui.openPaths and click handlers as the existing tests, so they bypass nothing.

For Esc I set up two files, other.csv and kept.csv, so that the history is kept.csv followed by other.csv. The open book is kept.csv with one unsaved record dated 2026/12/01. Using a different file as the target matters, because a command that wrongly goes on then changes the path, the records and the history order. A single lambda checks this state after each command, so New, Open and the recent file are held to the same standard.

Here is that input with values. With the answer Cancel and a click on New, the present tests say nothing, because none of them scripts Cancel. With the new test, the question count must be 1, the dates must still be the single 2026/12/01, and the dialog count must still be 2, both from the set-up's Save As. The bytes of kept.csv must be those from before the record was entered. Open and then entry 2 of the history raise the question count to 2 and 3, with everything else unchanged.

For a Yes that succeeds there are two situations. A never-saved book has to go through Save As first, so the order of the dialogs is part of the behaviour: under Open, the save dialog must come before the open dialog. A book that already has a path must be written without asking for a name, so the only dialog that follows is the open dialog of Open itself. I keep these as two tests, because a mistake in one would not necessarily show in the other.

Checking that a file exists is not enough for a successful Yes. An empty or stale file would also exist, and kept.csv is there before the answer is given. So I open the files again and compare the dates. In the saved-book test, Yes under Open must leave 2026/12/01 in kept.csv, and coming back to it through entry 2 of the history proves it. A later Yes under New must leave both 2026/12/01 and 2026/12/02 there.

An own book adds a password prompt to the save. The test saves own.psl with one password, modifies the book, then answers Yes under New and gives a different password. Exactly one more prompt must appear, it must be masked, and New must then empty the book. Opening the file with the second password has to bring the record back, which shows that the save under the question used the new answer.

The stopping cases only need to be extended. For the cancelled Save As I add a recent file as the third command and put its entry in the menu's history directly, because creating it by saving would disturb the dialog counts already checked there. For the failed save, setRows(kMaxWrittenRecords + 5) gives a recordCount of 32768, since recordCount is the number of rows less 4. That count must still be 32768 after Open and after the recent file, and the single dialog must remain the Save As from the set-up.

The direct test of saveQuestion walks one book through its states. An unmodified book gives true and asks nothing. After a record, Cancel gives false without a dialog. No gives true and leaves the book modified, because dropping the changes is the command's work. Yes with a cancelled Save As gives false, and Yes with a path gives true and clears the modified flag. A last call right after that save must give true without another question, so the total is 4.

There are two points where I stay cautious. I do not pin down what happens after a Yes to the error dialog, because the header states only that No stops the command. I also leave out any claim about the modified flag straight after a file is opened, since it is not what these tests are about. The reading checks work without relying on it.

The existing expectations all stay as they are, and only tests and fixture helpers are involved, so the program behaves as before. The comment at the top needs to describe the three answers, because it currently speaks only of a cancel in general, of a Yes on a never-saved book and of a No on an error. With that, a reader can tell which rule a failing test belongs to.

@@ -3,8 +3,9 @@
  * scripts answers, save and open paths and typed passwords on ui, clicks New, Open, Save, Save As
  * or a history entry, and then checks the recorded dialogs and messages, the state on app.doc, the
  * Save caption and the recent-file history. The commands share one flow: a modified book first
- * gets the save question, and a Yes on a never-saved book runs Save As. A cancel, or a No on an
- * error, stops the command that was waiting. Files live in a temporary home folder.
+ * gets the save question. Esc on it stops the command, No goes on without writing, and Yes writes
+ * the book first; on a never-saved book that Yes runs Save As. A cancelled Save As, or a No on an
+ * error, also stops the command that was waiting. Files live in a temporary home folder.
  */
 #include "ShellBookFixture.h"
 
@@ -27,6 +28,22 @@
 
     // Makes the book modified with one record.
     void modify() { enter(QStringLiteral("2026/12/01"), QStringLiteral("1000")); }
+
+    // Runs Save As with a name in the home folder and returns the whole path.
+    QString saveAs(const QString &name)
+    {
+        const QString path = home.file(name);
+        ui.savePaths = {path};
+        files.fileWrite_Click();
+        return path;
+    }
+
+    // Runs Open with the path as the one chosen in its dialog.
+    void openFile(const QString &path)
+    {
+        ui.openPaths = {path};
+        files.fileOpen_Click();
+    }
 
     // Counts only the save question among all recorded messages, so other warnings a command shows
     // do not change the count.
@@ -73,8 +90,8 @@
 {
     // Saving first gives the book a path, so New must also clear the path and title, not only the
     // records.
-    ui.savePaths = {home.file(QStringLiteral("a.csv"))};
-    files.fileWrite_Click();
+    saveAs(QStringLiteral("a.csv"));
+    const QByteArray before = home.read(QStringLiteral("a.csv"));
     modify();
     ui.answers = {MsgAnswer::No};
     files.fileNew_Click();
@@ -86,10 +103,45 @@
     EXPECT_EQ(saveCaption(), QStringLiteral("上書き保存(&S)"));
     EXPECT_TRUE(app.doc.path.isEmpty());
     EXPECT_TRUE(app.doc.title.isEmpty());
+    // No drops the changes, so the file keeps what the last save wrote.
+    EXPECT_EQ(home.read(QStringLiteral("a.csv")), before);
 
     // Unmodified: no question at all.
     files.fileNew_Click();
     EXPECT_EQ(saveQuestions(), 1);
+}
+
+TEST_F(FileCommandsTest, EscOnTheSaveQuestionStopsTheCommand)
+{
+    const QString other = saveAs(QStringLiteral("other.csv"));
+    files.fileNew_Click();
+    const QString kept = saveAs(QStringLiteral("kept.csv"));
+    const QByteArray before = home.read(QStringLiteral("kept.csv"));
+    modify();
+
+    // After each stopped command the book, its file and the history are as they were, and the only
+    // dialogs are the two Save As above.
+    const auto expectUntouched = [&](int questions) {
+        EXPECT_EQ(saveQuestions(), questions);
+        EXPECT_EQ(ui.fileDialogs.size(), 2u);
+        EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/01")}));
+        EXPECT_TRUE(app.doc.modified);
+        EXPECT_EQ(app.doc.path, kept);
+        EXPECT_EQ(home.read(QStringLiteral("kept.csv")), before);
+        EXPECT_EQ(app.menu.history(), (QStringList{kept, other}));
+    };
+
+    ui.answers = {MsgAnswer::Cancel};
+    files.fileNew_Click();
+    expectUntouched(1);
+
+    ui.answers = {MsgAnswer::Cancel};
+    openFile(other);
+    expectUntouched(2);
+
+    ui.answers = {MsgAnswer::Cancel};
+    files.fileHistory_Click(2); // other.csv
+    expectUntouched(3);
 }
 
 TEST_F(FileCommandsTest, SaveOfANeverSavedBookOpensSaveAs)
@@ -134,6 +186,81 @@
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.fileDialogs[1].title, QStringLiteral("ファイルの保存"));
     EXPECT_EQ(app.book.recordCount(), 1);
+
+    // And for a recent file, put in the menu directly so that no other dialog is counted.
+    app.menu.setHistory(QStringList{home.file(QStringLiteral("recent.csv"))});
+    ui.answers = {MsgAnswer::Yes};
+    files.fileHistory_Click(1);
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[2].title, QStringLiteral("ファイルの保存"));
+    EXPECT_EQ(app.book.recordCount(), 1);
+    EXPECT_TRUE(app.doc.modified);
+    EXPECT_TRUE(app.doc.path.isEmpty());
+}
+
+TEST_F(FileCommandsTest, YesOnANeverSavedBookSavesItAndGoesOn)
+{
+    modify();
+    const QString first = home.file(QStringLiteral("first.csv"));
+    ui.answers = {MsgAnswer::Yes};
+    ui.savePaths = {first};
+    files.fileNew_Click();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(app.book.recordCount(), 0);
+    EXPECT_FALSE(app.doc.modified);
+    EXPECT_TRUE(app.doc.path.isEmpty());
+
+    enter(QStringLiteral("2026/12/02"), QStringLiteral("5"));
+    const QString second = home.file(QStringLiteral("second.csv"));
+    ui.answers = {MsgAnswer::Yes};
+    ui.savePaths = {second};
+    openFile(first);
+    // The book is saved before Open shows its own dialog.
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[1].title, QStringLiteral("ファイルの保存"));
+    EXPECT_EQ(ui.fileDialogs[2].title, QStringLiteral("ファイルを開く"));
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(app.doc.path, first);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/01")}));
+
+    openFile(second);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/02")}));
+}
+
+TEST_F(FileCommandsTest, YesOnASavedBookWritesItsFileAndGoesOn)
+{
+    enter(QStringLiteral("2026/01/01"), QStringLiteral("7"));
+    const QString other = saveAs(QStringLiteral("other.csv"));
+    files.fileNew_Click();
+    const QString kept = saveAs(QStringLiteral("kept.csv"));
+
+    modify();
+    ui.answers = {MsgAnswer::Yes};
+    openFile(other);
+    // After the two Save As above comes only the open dialog: the Yes asked for no name.
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[2].title, QStringLiteral("ファイルを開く"));
+    EXPECT_EQ(app.doc.path, other);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/01/01")}));
+
+    // Going back to kept.csv shows the record that the Yes wrote there.
+    enter(QStringLiteral("2026/01/02"), QStringLiteral("8"));
+    ui.answers = {MsgAnswer::Yes};
+    files.fileHistory_Click(2); // kept.csv
+    EXPECT_EQ(app.doc.path, kept);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/01")}));
+
+    enter(QStringLiteral("2026/12/02"), QStringLiteral("5"));
+    ui.answers = {MsgAnswer::Yes};
+    files.fileNew_Click();
+    EXPECT_EQ(saveQuestions(), 3);
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(app.book.recordCount(), 0);
+
+    openFile(other);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/01/01"), QStringLiteral("2026/01/02")}));
+    openFile(kept);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/01"), QStringLiteral("2026/12/02")}));
 }
 
 TEST_F(FileCommandsTest, SaveAsThenSaveWritesTheSameFileAndAsksThePasswordAgain)
@@ -170,6 +297,26 @@
     EXPECT_EQ(app.doc.windowTitle, QStringLiteral("Purslet [") + path + QLatin1Char(']'));
 }
 
+TEST_F(FileCommandsTest, YesOnAnOwnBookAsksThePasswordAndGoesOn)
+{
+    ui.inputs = {QStringLiteral("first")};
+    const QString path = saveAs(QStringLiteral("own.psl"));
+    ASSERT_EQ(ui.prompts.size(), 1u);
+
+    modify();
+    ui.answers = {MsgAnswer::Yes};
+    ui.inputs = {QStringLiteral("second")};
+    files.fileNew_Click();
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_TRUE(ui.prompts.back().masked);
+    EXPECT_EQ(app.book.recordCount(), 0);
+
+    // The file opens with the password given under the save question.
+    ui.inputs = {QStringLiteral("second")};
+    openFile(path);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/01")}));
+}
+
 TEST_F(FileCommandsTest, AFailedSaveReportsAndKeepsTheBookModified)
 {
     const QString path = home.file(QStringLiteral("kept.csv"));
@@ -205,6 +352,47 @@
     EXPECT_TRUE(app.doc.modified); // New did not go on
     // The count still reflects the oversized grid, showing that New never emptied the book.
     EXPECT_EQ(app.book.recordCount(), kMaxWrittenRecords + 1);
+
+    // Open and a recent file stop the same way.
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    openFile(home.file(QStringLiteral("x.csv")));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u); // the Save As above, no open dialog
+    EXPECT_TRUE(app.doc.modified);
+    EXPECT_EQ(app.book.recordCount(), kMaxWrittenRecords + 1);
+
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    files.fileHistory_Click(1);
+    EXPECT_EQ(saveQuestions(), 3);
+    EXPECT_TRUE(app.doc.modified);
+    EXPECT_EQ(app.book.recordCount(), kMaxWrittenRecords + 1);
+}
+
+TEST_F(FileCommandsTest, SaveQuestionTellsWhetherTheCommandMayGoOn)
+{
+    EXPECT_TRUE(files.saveQuestion()); // unmodified: nothing to ask
+    EXPECT_EQ(saveQuestions(), 0);
+
+    modify();
+    ui.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(files.saveQuestion());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    // No leaves the book as it is; dropping the changes is up to the command.
+    ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(files.saveQuestion());
+    EXPECT_TRUE(app.doc.modified);
+
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(files.saveQuestion()); // Save As is cancelled (no path scripted)
+    EXPECT_TRUE(app.doc.modified);
+
+    ui.answers = {MsgAnswer::Yes};
+    ui.savePaths = {home.file(QStringLiteral("asked.csv"))};
+    EXPECT_TRUE(files.saveQuestion());
+    EXPECT_FALSE(app.doc.modified);
+
+    EXPECT_TRUE(files.saveQuestion()); // just saved: not asked again
+    EXPECT_EQ(saveQuestions(), 4);
 }
 
 TEST_F(FileCommandsTest, RecentFilesOpenThroughFileHistoryClick)
@@ -229,6 +417,7 @@
     EXPECT_EQ(saveCaption(), QStringLiteral("c.csv の上書き保存(&S)"));
     EXPECT_EQ(app.menu.history(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
 
+    const QByteArray before = home.read(QStringLiteral("c.csv"));
     // The save question comes first on a modified book.
     modify();
     ui.answers = {MsgAnswer::No};
@@ -236,6 +425,7 @@
     // the No it opens empty.
     files.fileHistory_Click(2);
     EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(home.read(QStringLiteral("c.csv")), before); // No wrote nothing
     EXPECT_EQ(app.doc.path, paths[4]);
     EXPECT_EQ(app.book.recordCount(), 0);
 }
